The check for the default prediction timeout in the deployment SDK tests only holds when the developer's shell or CI job leaves the timeout variable unset. It should hold whatever the surrounding environment contains. The tests should also pin down the base URL default, and show that a project and client built without explicit options reach the session's own backend, since jobs may rely on those defaults.

`ScopedSetting` saves the earlier value of an environment variable and then always calls `setenv` with the value it was given. A test can therefore replace a setting, but it cannot ask for the setting to be absent. The 120 s check in the settings test needs exactly that absence, and today it simply calls `DeployOptions::from_settings()` after the first block has restored the environment. What it reads then is whatever the process inherited.

If the process starts with `ORVANE_PREDICTION_TIMEOUT_SECONDS` set to 30, the present line compares 30 s with 120 s and fails, although the SDK behaves correctly. If the inherited value is "soon", `from_settings()` throws `ValueError` before any comparison takes place. With the variable removed for the duration of the check, both environments give 120 s, and the inherited 30 or "soon" comes back when the scope ends. The same block can check `base_url`, which has no default check beside the timeout one. `DeployOptions` documents an empty `base_url` as meaning the session's backend URL, so empty is the value to expect.

I let `ScopedSetting` accept a null `value` that means "unset". A bare `unsetenv` in the test would be shorter, but it would lose the inherited value for later tests in the same process. A second helper class would repeat the saving and restoring. The destructor needs no change, because it decides from `previous_` alone and does not care whether the constructor set or removed the variable. Calls that pass text still reach `setenv` as before. An empty string stays different from null: it sets the variable to empty text, which is not the same as removing it. The comments on the class and its constructor have to mention the new case.

Checking that `base_url` is empty says nothing about what the SDK does with an empty value, so I also want one test that goes through the default arguments. `Projects` and `OrvaneDeployClient` both default their options to `from_settings()`, so leaving the options out reads the environment at construction. With both settings absent, creating a deployment and predicting for `a.jpg` should reach the fixture's server through the session, and the model stand-in should answer with the category `a.jpg`. The client is given no key either, so the single recorded call should carry `Bearer session-token`.

Changing the environment while other threads may read it is risky, so that test declares its two `ScopedSetting` objects before the platform fixture. The variables are then removed before the server starts, and since destruction runs in reverse order, they are restored after the fixture is gone. The loop over rejected values keeps its checks, because each pass sets the timeout explicitly and does not depend on the inherited one.

@@ -60,14 +60,18 @@
   return options;
 }
 
-// Sets an environment variable for one test, restoring it afterwards.
+// Sets or unsets an environment variable for one test, restoring it afterwards.
 class ScopedSetting {
  public:
-  // Saves any earlier value before overwriting it, so the destructor can restore it or unset the
-  // variable; name must outlive the object.
+  // Saves any earlier value before changing it, so the destructor can restore it or unset the
+  // variable. A null value unsets the variable; name must outlive the object.
   ScopedSetting(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) previous_ = old;
-    setenv(name, value, 1);
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedSetting() {
     if (previous_) {
@@ -248,9 +252,36 @@
     EXPECT_EQ(options.base_url, "http://models:8080");
     EXPECT_EQ(options.prediction_timeout, 30s);
   }
-  EXPECT_EQ(sdk::DeployOptions::from_settings().prediction_timeout, 120s);
+  {
+    // Both settings are removed, so the defaults are checked whatever the process inherited. An
+    // empty base_url stands for the session's backend URL.
+    ScopedSetting url(sdk::kDeployUrlSetting, nullptr);
+    ScopedSetting timeout(sdk::kPredictionTimeoutSetting, nullptr);
+    const auto options = sdk::DeployOptions::from_settings();
+    EXPECT_TRUE(options.base_url.empty());
+    EXPECT_EQ(options.prediction_timeout, 120s);
+  }
   for (const char* bad : {"0", "-5", "soon", "1.5"}) {
     ScopedSetting timeout(sdk::kPredictionTimeoutSetting, bad);
     EXPECT_THROW(sdk::DeployOptions::from_settings(), odp::ValueError) << bad;
   }
 }
+
+TEST(DeployClient, WithoutSettingsCallsReachTheSessionsBackend) {
+  // Declared before the fixture, so the environment changes before its server starts and is
+  // restored after it stops.
+  ScopedSetting url(sdk::kDeployUrlSetting, nullptr);
+  ScopedSetting timeout(sdk::kPredictionTimeoutSetting, nullptr);
+  LocalPlatformFixture platform("session-token");
+  ModelServer model(platform.server());
+  // No options are passed, so the project and the client both take them from the environment.
+  const sdk::Projects project(platform.session(), "p1");
+  const auto created = project._create_deployment(detection_request());
+  sdk::OrvaneDeployClient client(platform.session(), created.deployment->deployment_id());
+  const Json result =
+      client.get_prediction(sdk::PredictionInput::url(platform.object_url("a.jpg")));
+  EXPECT_EQ(result[0]["category"], "a.jpg");
+  const auto calls = model.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].authorization, "Bearer session-token");
+}
